RenderEffect picks the recipe for a sound by comparing default file names, so every recipe check carries the ".ogg" extension, although the extension says nothing about which sound is wanted. If the default file naming ever changed, the recipe checks would stop matching and the sounds would quietly render as the fallback blip.

Please make the choice of recipe depend on the last segment of the event path alone, and keep the rule for finding that segment in one place. Rendered audio, default file names and the public functions must stay as they are, and the file's opening comment should describe the new behaviour.

RenderEffect begins by calling DefaultEffectFileName, which takes everything after the last slash of the event path and appends ".ogg". It then compares the resulting std::string with literals such as "coin.ogg" and "gate_true.ogg". The opening comment says that the recipe is chosen by the last segment of the event path, but the code really chooses it by a file name derived from that segment. The extension is added only so that the literals can repeat it.

This ties together two things that have separate reasons to change. DefaultEffectFileName decides what a file is called when no manifest names one, while RenderEffect decides what a sound is made of. If someone gave the default name another extension, the program would still compile, but neither the endgame loop check nor any branch of the chain would match. Each path would then reach the final else and come out as a 0.2 s sine blip, without any error.

What RenderEffect needs already exists inside DefaultEffectFileName as the local variable stem. I move that computation into a small helper in the anonymous namespace, LastSegment, which returns a std::string_view. DefaultEffectFileName then only appends the extension to its result, and RenderEffect compares the result directly with bare names. The rule for cutting the path, including the case without a slash, therefore stays in one place, and neither function depends on the other.

A shared constant for the extension would be a smaller step, but the literals would have to be joined with it at each comparison, and the recipes would still be keyed by file names. A table from names to recipe functions would also remove the chain. However, the branches differ in buffer length and voices, and the button sound also sets its own drive, so the table would mean moving all the synthesis code for little gain. Keeping the chain and changing only its keys leaves the recipes themselves untouched.

For "event:/SFX/coin", the last slash is at index 10 and the segment is "coin". Today name becomes "coin.ogg", matches the coin branch and gets a 0.35 s buffer with two blips. With the new comparison, name is "coin", matches the same branch and gets the same buffer and blips. DefaultEffectFileName still returns "coin.ogg" for this path, which matters because the sound bank names fall back to it when the manifest has no entry.

The unusual inputs also keep their results. A path without a slash, such as "coin", is used whole and still selects the coin recipe. A path that ends in a slash has an empty segment: today that gives the name ".ogg", afterwards an empty name, and neither matches a recipe, so both render the fallback. A path ending in "coin.ogg" yields "coin.ogg.ogg" today and "coin.ogg" afterwards. That is still the fallback, because the new key is plain "coin". In general, appending the same suffix to both sides of an equality never changes its outcome, provided that every literal loses its suffix, including the one for music_bg_endgame that returns early.

The one new concern is lifetime, because name no longer owns its characters. It is a view into the path argument, which the caller keeps alive during the call, and RenderEffect returns only a StereoBuffer, so the view does not escape. I state this limit in the helper's comment. DefaultEffectFileName still returns an owning std::string, so its callers see no difference. The opening comment has to change too, since it says that the path is turned into a default file name first.

A test should pin the default names for a normal path and for one without a slash, and it should check that each entry of EffectPaths renders something other than what an unknown path gives. That second check is the one that would catch a mistyped key. It should compare samples and not just buffer lengths, because prop_normal uses a 0.2 s buffer just like the fallback. Comparing the samples of every effect before and after the change would also confirm that the audio is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds short game sounds from synthesised tones, drums and noise, choosing the recipe by the
- * last segment of the event path. RenderEffect turns the path into a default file name, compares
- * it with fixed names, sizes a buffer for the match, mixes voices into it and finishes with one
+ * last segment of the event path. RenderEffect cuts that segment out of the path, compares it
+ * with fixed names, sizes a buffer for the match, mixes voices into it and finishes with one
  * Master call. The endgame loop masters itself and skips that step. A path added to EffectPaths
  * needs a branch for its last segment, or it renders as the fallback blip.
  */
@@ -11,6 +11,13 @@
 
 namespace songgen {
 namespace {
+
+// Cuts "coin" out of "event:/SFX/coin". A path without a slash is returned whole. The result is a
+// view into the path and must not outlive it.
+std::string_view LastSegment(std::string_view eventPath) {
+    const std::size_t slash = eventPath.find_last_of('/');
+    return slash == std::string_view::npos ? eventPath : eventPath.substr(slash + 1);
+}
 
 // Shapes a short note with a 3 ms attack, a decay over half the length towards 40 % and a 40 ms
 // release. The release comes on top of the length, so a 0.2 s blip sounds for 0.24 s and its
@@ -101,69 +108,66 @@
 
 // Turns "event:/SFX/coin" into "coin.ogg". A path without a slash is used whole.
 std::string DefaultEffectFileName(std::string_view eventPath) {
-    const std::size_t slash = eventPath.find_last_of('/');
-    const std::string_view stem =
-        slash == std::string_view::npos ? eventPath : eventPath.substr(slash + 1);
-    return std::string(stem) + ".ogg";
+    return std::string(LastSegment(eventPath)) + ".ogg";
 }
 
 StereoBuffer RenderEffect(std::string_view path) {
-    const std::string name = DefaultEffectFileName(path);
+    const std::string_view name = LastSegment(path);
     // Returned at once because the loop is already mastered; a second pass would clip it again.
-    if (name == "music_bg_endgame.ogg") return EndgameLoop();
+    if (name == "music_bg_endgame") return EndgameLoop();
 
     StereoBuffer out(1.0);
     float drive = 3.0f;
-    if (name == "dirty_area.ogg") {
+    if (name == "dirty_area") {
         out = StereoBuffer(0.7);
         AddNoiseSweep(out, 0.0, 0.6, 0.6f, 900.0f, 150.0f, 11);
         Tone squelch = Blip(0.0, 0.3, 40, 0.3f, Wave::Square);
         squelch.cutoff = 500.0f;
         squelch.vibratoDepth = 0.05;
         AddTone(out, squelch);
-    } else if (name == "eat_money.ogg") {
+    } else if (name == "eat_money") {
         out = StereoBuffer(0.35);
         Arpeggio(out, {84, 91}, 0.07, 0.25f, Wave::Square);
         AddHat(out, 0.0, 0.2f, false, 5);
-    } else if (name == "atm_casino.ogg") {
+    } else if (name == "atm_casino") {
         out = StereoBuffer(0.75);
         Arpeggio(out, {72, 76, 79, 84, 88, 91}, 0.08, 0.2f, Wave::Pulse);
         // Continues the run's grid: six notes 0.08 s apart start at 0 to 0.40 s, so the seventh
         // falls at 0.48 s.
         AddTone(out, Blip(0.48, 0.2, 96, 0.18f, Wave::Triangle));
-    } else if (name == "coin.ogg") {
+    } else if (name == "coin") {
         out = StereoBuffer(0.35);
         AddTone(out, Blip(0.0, 0.05, 88, 0.22f, Wave::Square));
         AddTone(out, Blip(0.05, 0.22, 95, 0.22f, Wave::Triangle));
-    } else if (name == "dancing_road.ogg") {
+    } else if (name == "dancing_road") {
         out = StereoBuffer(0.6);
         Arpeggio(out, {67, 71, 74, 79, 74, 79}, 0.09, 0.2f, Wave::Square);
-    } else if (name == "gate_true.ogg") {
+    } else if (name == "gate_true") {
         out = StereoBuffer(0.55);
         Arpeggio(out, {72, 76, 79}, 0.1, 0.25f, Wave::Pulse);
         AddTone(out, Blip(0.3, 0.15, 84, 0.25f, Wave::Pulse));
-    } else if (name == "gates_false.ogg") {
+    } else if (name == "gates_false") {
         out = StereoBuffer(0.6);
         Arpeggio(out, {64, 61, 57}, 0.14, 0.25f, Wave::Saw);
-    } else if (name == "player_change_skin.ogg") {
+    } else if (name == "player_change_skin") {
         out = StereoBuffer(0.8);
         Arpeggio(out, {72, 79, 84, 88, 91, 96}, 0.06, 0.15f, Wave::Triangle);
         AddNoiseSweep(out, 0.0, 0.7, 0.25f, 2000.0f, 12000.0f, 21);
-    } else if (name == "prop_normal.ogg") {
+    } else if (name == "prop_normal") {
         out = StereoBuffer(0.2);
         Tone pop = Blip(0.0, 0.08, 76, 0.3f, Wave::Sine);
         pop.vibratoDepth = 0.0;
         AddTone(out, pop);
         AddTone(out, Blip(0.04, 0.08, 83, 0.2f, Wave::Sine));
-    } else if (name == "props_death.ogg") {
+    } else if (name == "props_death") {
         out = StereoBuffer(0.5);
         AddKick(out, 0.0, 0.8f);
         AddNoiseSweep(out, 0.0, 0.4, 0.4f, 3000.0f, 200.0f, 31);
-    } else if (name == "explode_balloon.ogg") {
+    } else if (name == "explode_balloon") {
         out = StereoBuffer(0.35);
         AddSnare(out, 0.0, 0.9f, 41);
         AddHat(out, 0.0, 0.5f, true, 42);
-    } else if (name == "fireworks_shot.ogg") {
+    } else if (name == "fireworks_shot") {
         out = StereoBuffer(1.1);
         // The whistle ends at 0.55 + 0.04 = 0.59 s, just before the bang at 0.6 s.
         Tone whistle = Blip(0.0, 0.55, 84, 0.12f, Wave::Sine);
@@ -173,7 +177,7 @@
         AddKick(out, 0.6, 0.7f);
         AddSnare(out, 0.6, 0.8f, 51);
         AddHat(out, 0.62, 0.4f, true, 52);
-    } else if (name == "fireworks_endgame.ogg") {
+    } else if (name == "fireworks_endgame") {
         out = StereoBuffer(2.6);
         constexpr std::array<double, 6> kBangs = {0.0, 0.35, 0.8, 1.1, 1.5, 1.9};
         for (std::size_t i = 0; i < kBangs.size(); ++i) {
@@ -186,10 +190,10 @@
                        static_cast<std::uint32_t>(70 + i * 8 + static_cast<std::size_t>(c)));
             }
         }
-    } else if (name == "throw_balloon.ogg") {
+    } else if (name == "throw_balloon") {
         out = StereoBuffer(0.7);
         AddNoiseSweep(out, 0.0, 0.65, 0.6f, 400.0f, 5000.0f, 81);
-    } else if (name == "button_sound.ogg") {
+    } else if (name == "button_sound") {
         out = StereoBuffer(0.12);
         AddTone(out, Blip(0.0, 0.03, 88, 0.3f, Wave::Triangle));
         drive = 2.5f;
